Some thread tests in the evaluation suite can pass although the threads get wrong results. A thread that reads the sound chain beside an endless evaluation only has to succeed, whatever number it gets. An evaluated buffer that comes back empty or too short counts as right. The texts, the help page and the hash that serve as references are never examined themselves, so a reference that is empty, or a hash of 0, matches itself on every thread. These tests should fail in such cases, because they exist to show that concurrent reading gives right results. The program's behaviour stays as it is.

These tests count wrong results in an atomic and expect 0 at the end, so each is only as strong as its definition of "wrong". In four places that definition is too narrow. Two of them accept a wrong value or a wrong size from a thread, and the other two compare against a reference that nobody has looked at. The weakness is in the tests, and I have no sign that the program itself misbehaves.

The endless evaluation case compares the return value of `readReal` with `isEven`. This is right for even threads, which must be refused, but for odd threads it only asks for success. Suppose an odd thread reads the sound chain and gets true with a `value` of 19. The comparison is true == false, so nothing is counted, although the chain has 20 adders and must give 20. A refused evaluation that disturbs a neighbour's number is exactly what this test should catch. With the two cases separated, an even thread counts a successful read as wrong, and an odd thread counts a failed read or any value other than 20. The result of 19 then adds 1 to `wrong`.

I do not check `value` after a refusal. Nothing in these lines says what a failed evaluation leaves in it, so such a check would pin down something that may not be promised. A refusal therefore remains a matter of the return value alone.

The buffer case walks from 0 to `view.count` and compares each number with `count`. The bound of the loop comes from the very view under test. Take a thread whose `count` is 1003: if its view has a `count` of 0, the loop body never runs and `wrong` does not change. A view of 500 correct floats passes too. `isFilled` therefore first requires the type `DataType::Float` and exactly as many elements as the thread asked for, and only then looks at the numbers. For the same thread, both the empty view and the one with 500 floats now count as wrong. The type comes first because the data is read through a `const float*`, which makes sense only for floats.

I could put the size check directly in the loop over the rounds, but a small function beside the callbacks keeps the whole expectation in one place: the type, the size and every number. It does change how much is counted. Today each wrong number adds 1, whereas a bad view will add 1 per round. The final expectation is still 0, so the verdict for a view with wrong numbers is the same. The check stays after the yield, since the point is that the view survives while other threads evaluate.

The remaining two places concern references. In the serialization test, `expected` comes from the same `serialize` call that the threads repeat. If that call returned an empty text every time, all comparisons would succeed. The node is of type "plain" and has an input "size", so I expect both words in the text before any thread starts. I leave the number 2 out of this, because its exact spelling is a matter of the text format, which other tests probably cover.

The scene at rest has the same gap with `text`, `page` and `hash`. An empty scene text equals another empty one, and 0 equals 0. I check that the scene text contains the types and names of both nodes, that the page is not empty, and that the hash is not 0. The interface of a node reserves 0 for a skipped node, and here the list of types to skip is empty, so 0 would mean that the hash covers nothing. I do not compare against complete texts, as that would tie a thread test to the format of the writers.

The new expectations on the references are `EXPECT` checks made on the main thread, and those in the loops over text parts name the part that is missing. A bad reference is thus reported separately from a difference between threads. All of the new checks should hold for the program as it stands, because they follow from how each test builds its nodes. The words in the serialized texts are the one assumption that I would confirm by running the suite.

@@ -42,6 +42,17 @@
     const float count = ctx->user() ? *static_cast<const float*>(ctx->user()) : 1000.0f;
     const std::vector<float> numbers(static_cast<std::size_t>(count), count);
     *static_cast<Buffer*>(out) = Buffer(DataType::Float, numbers.data(), numbers.size());
+    return true;
+}
+
+// Tells whether the view shows what fill gives for this count.
+bool isFilled(const interfaces::BufferView& view, float count) {
+    // The size is compared first: an empty or short view has no wrong number in it.
+    if (view.type != DataType::Float || view.count != static_cast<u64>(count)) return false;
+    const auto* numbers = static_cast<const float*>(view.data);
+    for (u64 i = 0; i < view.count; ++i) {
+        if (numbers[i] != count) return false;
+    }
     return true;
 }
 
@@ -148,9 +159,12 @@
         for (int round = 0; round < 50; ++round) {
             double value = 0;
             const bool isEven = thread % 2 == 0;
-            // Even threads read the self-linked node and must fail; odd threads read the chain and
-            // must succeed. A result equal to isEven counts as wrong.
-            if ((isEven ? endless : sound)->readReal(value, true, nullptr) == isEven) ++wrong;
+            // Even threads read the self-linked node and must fail; odd threads read the chain of
+            // 20 adders and must get 20, undisturbed by the refusals beside them.
+            if (isEven)
+                wrong += endless->readReal(value, true, nullptr);
+            else
+                wrong += !sound->readReal(value, true, nullptr) || value != 20;
         }
     });
     setLogHandler(before.handler, before.user);
@@ -173,9 +187,7 @@
             // Other threads evaluate during the yield, yet this view must still hold this thread's
             // numbers.
             std::this_thread::yield();
-            const auto* numbers = static_cast<const float*>(view.data);
-            for (u64 i = 0; i < view.count; ++i)
-                wrong += numbers[i] != count;
+            wrong += !isFilled(view, count);
         }
     });
     EXPECT_EQ(wrong, 0);
@@ -185,6 +197,9 @@
     Node* node = makeNode("plain");
     node->createInput("size", AttrType::Real)->setReal(2);
     const std::string expected = node->serialize(false, false).buf();
+    // An empty text would equal itself on every thread, so the reference must show the node.
+    for (const char* part : {"plain", "size"})
+        EXPECT_NE(expected.find(part), std::string::npos) << part;
     std::atomic<int> wrong = 0;
     onThreads([&](int) {
         for (int round = 0; round < 200; ++round)
@@ -204,6 +219,12 @@
     const std::string text = scene.text().buf();
     const std::string page = lamp->htmlHelp(true, String()).buf();
     const u64 hash = lamp->hash({});
+    // The threads only compare with these references, so the references must have content: both
+    // nodes in the text, a page, and a hash other than the 0 of a skipped node.
+    for (const char* part : {"pointLight", "lamp", "xform", "room"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_FALSE(page.empty());
+    EXPECT_NE(hash, 0u);
     const auto read = [&] {
         return text == scene.text().buf() && page == lamp->htmlHelp(true, String()).buf() &&
                hash == lamp->hash({}) && scene["LAMP"].get() == lamp &&
